The loader tests run the reserving and loading steps inside an open capture of standard output. If the loader stops there unexpectedly, the capture stays open and the board pointer can dangle, so one failure can bring down the whole test program instead of being reported. The tests that expect a successful load should report such a stop as an ordinary failure with its message. Please also cover programs with several segments: they must move as one when a segment collides or lies outside RAM, a later program must avoid an earlier one, and a moved kernel's special headers must stay usable.

The loader works in two steps, and a test that expects success has to run both while it captures standard output. Today these tests open the capture with `testing::internal::CaptureStdout()`, call `add_elf_regions` or `load_elf_module` directly, and close the capture with `GetCapturedStdout()` afterwards. That order is only safe as long as the loader returns.

In the unit tests a fatal stop of the loader is a `Boot_stop` exception that carries the message. When it leaves the test body, the framework reports the failure and goes on to the next test, but nobody has closed the capture. Googletest allows one capture of standard output at a time and aborts the process when a second one is opened. A single regression in the loader would therefore take all later tests down with it.

Take the test with the command line `rom/kiv rom/hello-2.cfg` and suppose that its reservation stops with "region overlap". With the present lines the exception passes `GetCapturedStdout()`, and the next `CaptureStdout()` in the program aborts. With the new lines the helper returns a result whose `stop` is "region overlap". The assertion against the empty string then fails in that test alone and shows the message.

The same test has a second hazard. It points `Platform_base::platform` at a local `Hook_board` and resets it to null only after the load has returned. A stop in between would leave the pointer aimed at a destroyed object, and any later load that calls the hook would use it. The reset has to happen on the stopping path as well.

I therefore put two helpers into the fixture, `reserve` and `load`, one for each step. Both return a small `Step` with the stop message, the printed text and the value, which is the offset for `reserve` and the entry address for `load`. Inside, `stop_of` sits within `output_of`, so the exception is already caught when the capture ends. The opposite nesting would bring the old problem back, because `output_of` does not close its capture when its function throws.

Another way would be to wrap each direct call in `stop_of` where it stands. That closes the capture, but every test would still repeat the same sequence, and the board pointer would need its own care each time. A scope guard for the capture would also work, yet the support header already offers both functions, so combining them is less new code. `load` takes the board as an optional last argument, sets it just before the step and clears it just after.

The value in `Step` starts as 1. The first test relies on such a start value to prove that the reservation really writes the 0, so I keep this property in the helper, where it now holds for all callers. In the test for an unwalkable file the start value helps too, since the expected entry of 0 can only come from the loader. I add an assertion on an empty `stop` beside the value, because a caught stop must not slip through quietly.

The second gap is in what a moved program is checked for. The loop over the collision cases looks up one region at the link address plus the offset and compares 0x20 bytes there. It says nothing about a second segment. A loader that added the offset to the first segment only, or that decided about moving from the first segment only, would probably pass. Real programs have at least a code segment and a data segment, so this matters.

The new table gives each program a segment of 0x2000 bytes and one of 0x1000 bytes, and takes an extra page at 0x340000 as a second obstacle. In one row the segments are linked at 0x300000 and 0x340000, so only the second one collides. The lowest free range that holds both starts at 0x100000, right behind the boot loader. The expected offset is therefore -0x200000, and the segments land at 0x100000 and 0x140000. Another row puts the second segment exactly at 0x800000, the first address behind the 8 MB of RAM, and expects a move by -0x6f0000.

Alignment needs a row of its own. The segments at 0x88000 and 0x90000 ask for 0x1000 and 0x10000, and the header file promises that the largest alignment counts. The offset must then be 0x80000, which puts the segments at 0x108000 and 0x110000. If the loader used the first segment's alignment, the program would start at 0x100000 with an offset of 0x78000, and the row would fail.

Two rows expect a stop. Without a dynamic header the program may not move, so a collision of its second segment must end in "region overlap". The last row links the segments at 0x80000 and 0x400000. Each would easily fit somewhere, but together they span 0x381000 bytes, while the largest free range between the taken page and the module file has 0x2bf000. This pins down that room is sought for the whole span, with the message about missing memory.

For the rows that load, I check both regions with their exact ends, the copied bytes, the zero fill, the entry and the calls of the load hook at the moved targets. I choose sizes of whole pages and leave gaps between the segments, so the expectations do not depend on any rounding of region ends. I do not compare the sub types of the regions, because nothing in these new cases needs them. I also check that a moved program leaves no region of its own type at its link address.

A second new test loads two programs in sequence. The first is linked at 0x80000 and moves to 0x100000, where it occupies 0x10000 bytes. The second is linked at that very 0x100000, so it must move on by 0x10000. Its file can use the same place as the first file, because a successful load gives that region back. Both programs' bytes must be intact at the end.

The last test concerns the kernel info page and the options of a moved kernel. `find_elf_special_hdr` answers the address without the load offset, so its caller has to add that offset itself. With 2 MB alignment the kernel at 0x80000 moves by 0x200000, and the info page linked at 0x90000 must be found in RAM at 0x290000. I compare distinct patterns for the page and for the options, and I check that the boot loader's own RAM at the link addresses still holds the 0xee fill. The loader itself stays as it is.

@@ -3,8 +3,9 @@
  * the load ranges into the shared region list and yields an offset, then load_elf_module copies
  * the segments with that same offset and drops the region of the file. The cases build small files
  * with elf_file, place them in the RAM and compare bytes, regions, printed text and, through
- * stop_of, the message of a fatal stop. Region list and RAM are shared state, so both are reset
- * before each case.
+ * stop_of, the message of a fatal stop. The fixture's reserve and load run one step each and hand
+ * back its printed text, stop message and result. Region list and RAM are shared state, so both
+ * are reset before each case.
  */
 #include "load_elf.h"
 
@@ -62,6 +63,39 @@
     regions.add(Region::start_size(at(Mod_at), file.size(), Boot_modules::Mod_reg,
                                    Region::Boot, 2));
     return {m, m + file.size(), cmdline};
+  }
+
+  // What one of the two loading steps gives back.
+  struct Step
+  {
+    std::string stop;                   // message of a fatal stop, empty without one
+    std::string out;                    // printed text, also that before a stop
+    unsigned long value = 1;            // offset or entry; stays 1 when the step writes none
+  };
+
+  // stop_of has to be the inner call in both steps: a stop that passed output_of would leave the
+  // capture open, and the next capture would abort the whole test program.
+  Step reserve(Boot_modules::Module const &mod, Region::Type type, unsigned long min_align)
+  {
+    Step s;
+    s.out = output_of([&] {
+      s.stop = stop_of([&] { add_elf_regions(mod, type, &s.value, min_align); });
+    });
+    return s;
+  }
+
+  // The board is set only around the load, because it is a local object of the test and the
+  // pointer would dangle afterwards.
+  Step load(Boot_modules::Module const &mod, char const *name, unsigned long offset,
+            Platform_base *board = nullptr)
+  {
+    Step s;
+    Platform_base::platform = board;
+    s.out = output_of([&] {
+      s.stop = stop_of([&] { s.value = load_elf_module(mod, name, offset); });
+    });
+    Platform_base::platform = nullptr;
+    return s;
   }
 
   // Region ends are inclusive, so this looks up a range of one byte.
@@ -116,12 +150,11 @@
   char const cmd[] = "rom/kiv rom/hello-2.cfg";
   auto mod = module(file, cmd);
 
-  // Starts as 1 to prove that the call writes the 0.
-  unsigned long offset = 1;
-  testing::internal::CaptureStdout();
-  add_elf_regions(mod, Region::Root, &offset, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  Scanning rom/kiv rom/hello-2.cfg\n");
-  EXPECT_EQ(offset, 0u);
+  Step const scan = reserve(mod, Region::Root, 0);
+  ASSERT_EQ(scan.stop, "");
+  EXPECT_EQ(scan.out, "  Scanning rom/kiv rom/hello-2.cfg\n");
+  // The value starts as 1, so this proves that the call writes the 0.
+  EXPECT_EQ(scan.value, 0u);
   Region *r = region_at(at(0x100000));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->end(), at(0x102fff));
@@ -134,18 +167,13 @@
   EXPECT_EQ(region_at(at(0x120000)), nullptr);
 
   Hook_board board;
-  // Set only around the load, because board is a local object and the pointer would dangle after
-  // the test.
-  Platform_base::platform = &board;
-  testing::internal::CaptureStdout();
-  unsigned long entry = load_elf_module(mod, "[ROOTTASK]", 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  Platform_base::platform = nullptr;
+  Step const done = load(mod, "[ROOTTASK]", 0, &board);
+  ASSERT_EQ(done.stop, "");
 
   // Only the first word of the command line is printed here, while the scan above prints the whole
   // line.
-  EXPECT_EQ(out, "  Loading rom/kiv\n");
-  EXPECT_EQ(entry, at(0x100040));
+  EXPECT_EQ(done.out, "  Loading rom/kiv\n");
+  EXPECT_EQ(done.value, at(0x100040));
   EXPECT_EQ(std::memcmp(ptr(at(0x100000)), file.data() + 0x200, 0x1800), 0);
   // The file supplies 0x1800 of the 0x3000 bytes, so zeros must run from 0x101800 to 0x102fff.
   EXPECT_TRUE(all(at(0x101800), 0x1800, 0));
@@ -166,12 +194,12 @@
 {
   auto mod = module(elf_file(at(0x100000), {{Load, 0, 0, at(0x100000), 0x40, 0x40, R, 4}},
                              0x100), nullptr);
-  unsigned long offset;
-  testing::internal::CaptureStdout();
-  add_elf_regions(mod, Region::Kernel, &offset, 2 * Mb);
-  load_elf_module(mod, "[KERNEL]", offset);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "  Scanning [Unknown]\n  Loading [KERNEL]\n");
+  Step const scan = reserve(mod, Region::Kernel, 2 * Mb);
+  ASSERT_EQ(scan.stop, "");
+  EXPECT_EQ(scan.out, "  Scanning [Unknown]\n");
+  Step const done = load(mod, "[KERNEL]", scan.value);
+  ASSERT_EQ(done.stop, "");
+  EXPECT_EQ(done.out, "  Loading [KERNEL]\n");
   ASSERT_NE(region_at(at(0x100000)), nullptr);
   EXPECT_STREQ(region_at(at(0x100000))->name(), ".[Unknown]");
 }
@@ -219,16 +247,14 @@
       std::memset(file.data() + 0x100, 0x5a, 0x20);
       auto mod = module(file, "zelkor -serial_esc");
 
-      unsigned long offset = 1;
-      testing::internal::CaptureStdout();
-      std::string stop = stop_of([&] { add_elf_regions(mod, c.type, &offset, c.min_align); });
-      std::string out = testing::internal::GetCapturedStdout();
+      Step const scan = reserve(mod, c.type, c.min_align);
       if (c.stop)
         {
-          EXPECT_EQ(stop, c.stop) << c.what;
+          EXPECT_EQ(scan.stop, c.stop) << c.what;
           continue;
         }
-      ASSERT_EQ(stop, "") << c.what << out;
+      ASSERT_EQ(scan.stop, "") << c.what << scan.out;
+      unsigned long const offset = scan.value;
       // A move downwards is an unsigned offset that wraps around; as a long it reads as the
       // negative distance.
       EXPECT_EQ(long(offset), c.offset) << c.what;
@@ -236,11 +262,10 @@
       ASSERT_NE(region_at(target), nullptr) << c.what;
       EXPECT_EQ(region_at(target)->type(), c.type) << c.what;
 
-      testing::internal::CaptureStdout();
-      unsigned long entry = load_elf_module(mod, "[KERNEL]", offset);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                std::string("  Loading zelkor") + c.shown + "\n") << c.what;
-      EXPECT_EQ(entry, target) << c.what;
+      Step const done = load(mod, "[KERNEL]", offset);
+      ASSERT_EQ(done.stop, "") << c.what << done.out;
+      EXPECT_EQ(done.out, std::string("  Loading zelkor") + c.shown + "\n") << c.what;
+      EXPECT_EQ(done.value, target) << c.what;
       EXPECT_TRUE(all(target, 0x20, 0x5a)) << c.what;
     }
 }
@@ -257,6 +282,113 @@
   EXPECT_NE(out.find("  New region for list kiv:\t"), std::string::npos) << out;
   EXPECT_NE(out.find("  overlaps with:         \t"), std::string::npos) << out;
   EXPECT_NE(out.find("bootstrap"), std::string::npos) << out;
+}
+
+TEST_F(Loading, SeveralSegmentsMoveAsOneProgram)
+{
+  // Every program has 0x2000 bytes at first and 0x1000 bytes at second. Besides the boot loader
+  // the page at 0x340000 is taken, so that the second segment can be the only one to collide.
+  // The lowest free address is 0x100000.
+  struct
+  {
+    char const *what;
+    bool dynamic;
+    unsigned long first, second;        // link addresses relative to RAM
+    uint32_t second_align;              // the first segment has 0x1000
+    long offset;                        // expected, when not stopping
+    char const *stop;
+  } const cases[] = {
+    {"free place", true, 0x300000, 0x330000, 0x1000, 0, nullptr},
+    {"first collides", true, 0x80000, 0x140000, 0x1000, 0x80000, nullptr},
+    {"second collides", true, 0x300000, 0x340000, 0x1000, -0x200000, nullptr},
+    {"second behind RAM", true, 0x7f0000, 0x800000, 0x1000, -0x6f0000, nullptr},
+    // The first segment's alignment alone would give 0x78000.
+    {"second has the larger alignment", true, 0x88000, 0x90000, 0x10000, 0x80000, nullptr},
+    {"second collides, no dynamic header", false, 0x300000, 0x340000, 0x1000, 0,
+     "region overlap"},
+    // Each segment would fit, but no free range holds the 0x381000 bytes from end to end.
+    {"no room for the span", true, 0x80000, 0x400000, 0x1000, 0,
+     "Not enough free memory to load binary"},
+  };
+  for (auto const &c : cases)
+    {
+      SetUp();
+      regions.add(Region::start_size(at(0x340000), 0x1000, ".fdt", Region::Root));
+      std::vector<std::array<uint32_t, 8>> ph = {
+        {Load, 0x100, 0, at(c.first), 0x20, 0x2000, R | X, 0x1000},
+        {Load, 0x140, 0, at(c.second), 0x30, 0x1000, R | W, c.second_align}};
+      if (c.dynamic)
+        ph.push_back({Dynamic, 0x140, 0, at(c.second), 8, 8, R | W, 4});
+      auto file = elf_file(at(c.first) + 0x10, ph, 0x200);
+      std::memset(file.data() + 0x100, 0x5a, 0x20);
+      std::memset(file.data() + 0x140, 0xa5, 0x30);
+      auto mod = module(file, "kiv");
+
+      Step const scan = reserve(mod, Region::Tessel0, 0);
+      ASSERT_EQ(scan.stop, c.stop ? c.stop : "") << c.what << scan.out;
+      if (c.stop)
+        continue;
+      EXPECT_EQ(long(scan.value), c.offset) << c.what;
+
+      // Both segments keep their distance, so one offset leads to both targets.
+      unsigned long const first = at(c.first) + scan.value;
+      unsigned long const second = at(c.second) + scan.value;
+      Region *r = region_at(first);
+      ASSERT_NE(r, nullptr) << c.what;
+      EXPECT_EQ(r->begin(), first) << c.what;
+      EXPECT_EQ(r->end(), first + 0x1fff) << c.what;
+      r = region_at(second);
+      ASSERT_NE(r, nullptr) << c.what;
+      EXPECT_EQ(r->begin(), second) << c.what;
+      EXPECT_EQ(r->end(), second + 0xfff) << c.what;
+      // A moved program must not hold its link address as well.
+      Region *left = region_at(at(c.first));
+      EXPECT_TRUE(!c.offset || !left || left->type() != Region::Tessel0) << c.what;
+
+      Hook_board board;
+      Step const done = load(mod, "[KERNEL]", scan.value, &board);
+      ASSERT_EQ(done.stop, "") << c.what << done.out;
+      EXPECT_EQ(done.value, first + 0x10) << c.what;
+      EXPECT_TRUE(all(first, 0x20, 0x5a)) << c.what;
+      EXPECT_TRUE(all(first + 0x20, 0x2000 - 0x20, 0)) << c.what;
+      EXPECT_TRUE(all(second, 0x30, 0xa5)) << c.what;
+      EXPECT_TRUE(all(second + 0x30, 0x1000 - 0x30, 0)) << c.what;
+      EXPECT_EQ(board.calls, (std::vector<Hook_board::Call>{
+          {first, 0x20, 0x2000, "kiv"}, {second, 0x30, 0x1000, "kiv"}})) << c.what;
+      EXPECT_EQ(region_at(at(Mod_at)), nullptr) << c.what;
+    }
+}
+
+TEST_F(Loading, LaterProgramAvoidsAnEarlierOne)
+{
+  // The first program moves to 0x100000, which is the link address of the second. The load gives
+  // the file's place back, so the second file can go there too.
+  struct { Region::Type type; unsigned long link, target; unsigned char fill; } const programs[] = {
+    {Region::Tessel0, 0x80000, 0x100000, 0x5a},
+    {Region::Root, 0x100000, 0x110000, 0xa5},
+  };
+  for (auto const &p : programs)
+    {
+      auto file = elf_file(at(p.link), {
+          {Load, 0x100, 0, at(p.link), 0x20, 0x10000, R | X, 0x1000},
+          {Dynamic, 0x100, 0, at(p.link), 8, 8, R, 4},
+        }, 0x200);
+      std::memset(file.data() + 0x100, p.fill, 0x20);
+      auto mod = module(file, "kiv");
+      Step const scan = reserve(mod, p.type, 0);
+      ASSERT_EQ(scan.stop, "") << scan.out;
+      EXPECT_EQ(scan.value, p.target - p.link);
+      Step const done = load(mod, "[KERNEL]", scan.value);
+      ASSERT_EQ(done.stop, "") << done.out;
+      EXPECT_EQ(done.value, at(p.target));
+    }
+  // Checked after both loads, so that the second one cannot have touched the first program.
+  for (auto const &p : programs)
+    {
+      EXPECT_TRUE(all(at(p.target), 0x20, p.fill));
+      ASSERT_NE(region_at(at(p.target)), nullptr);
+      EXPECT_EQ(region_at(at(p.target))->type(), p.type);
+    }
 }
 
 TEST_F(Loading, FilesThatCannotBeWalkedStopTheReservation)
@@ -295,9 +427,10 @@
   // Entered by hand, so that the refusal can only come from walking the file and not from a
   // missing reservation.
   regions.add(Region::start_size(at(0x100000), 0x40, "zelkor", Region::Kernel));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(load_elf_module(mod, "[KERNEL]", 0), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  Step const done = load(mod, "[KERNEL]", 0);
+  ASSERT_EQ(done.stop, "");
+  EXPECT_EQ(done.value, 0u);
+  EXPECT_EQ(done.out,
             "  Loading zelkor\n  => can't load module (ELF segment larger in file than in memory)\n");
   EXPECT_TRUE(all(at(0x100000), 0x41, 0xee));
   // A file that was not loaded keeps its module region.
@@ -363,6 +496,41 @@
   EXPECT_FALSE(find_elf_special_hdr(j, Elf_class_kernel_options, &start, &size));
 }
 
+TEST_F(Loading, SpecialHeadersOfAMovedKernelLeadToItsCopy)
+{
+  // Info page and options lie in the second segment, the options 0x158 bytes behind its start.
+  auto file = elf_file(at(0x80000), {
+      {Load, 0x100, 0, at(0x80000), 0x40, 0x1000, R | X, 0x1000},
+      {Load, 0x200, 0, at(0x90000), 0x300, 0x2000, R | W, 0x1000},
+      {Dynamic, 0x100, 0, at(0x80000), 8, 8, R, 4},
+      {Kip, 0, 0, at(0x90000), 0, 0x1000, R | W, 4},
+      {Koptions, 0, 0, at(0x90158), 0, 0xbc, R | W, 4},
+    }, 0x500);
+  std::memset(file.data() + 0x200, 0x4b, 0x20);
+  std::memset(file.data() + 0x200 + 0x158, 0x6f, 0xbc);
+  auto mod = module(file, "zelkor");
+
+  Step const scan = reserve(mod, Region::Kernel, 2 * Mb);
+  ASSERT_EQ(scan.stop, "") << scan.out;
+  EXPECT_EQ(scan.value, 2 * Mb);
+  // The answers are link addresses, also for a kernel that moves; the caller adds the offset.
+  unsigned long kip = 0, options = 0, size = 0;
+  ASSERT_TRUE(find_elf_special_hdr(mod, Elf_class_kip, &kip, &size));
+  EXPECT_EQ(kip, at(0x90000));
+  ASSERT_TRUE(find_elf_special_hdr(mod, Elf_class_kernel_options, &options, &size));
+  EXPECT_EQ(options, at(0x90158));
+  EXPECT_EQ(size, 0xbcu);
+
+  Step const done = load(mod, "[KERNEL]", scan.value);
+  ASSERT_EQ(done.stop, "") << done.out;
+  EXPECT_EQ(done.out, "  Loading zelkor (offset +0x200000)\n");
+  EXPECT_TRUE(all(kip + scan.value, 0x20, 0x4b));
+  EXPECT_TRUE(all(options + scan.value, size, 0x6f));
+  // The link addresses belong to the boot loader, whose memory keeps its fill.
+  EXPECT_TRUE(all(at(0x80000), 0x1000, 0xee));
+  EXPECT_TRUE(all(at(0x90000), 0x2000, 0xee));
+}
+
 TEST_F(Loading, OverlapIgnoresModulesAndTemporaryBootRegions)
 {
   regions.add(Region::start_size(at(0x200000), 0x1000, Boot_modules::Mod_reg, Region::Boot, 3));
